Boxes raised by the main loop are queued while another box is open, and only exact repeats are dropped. A failure whose wording changes each time therefore builds a pile that the user must click away one by one. Keep at most five waiting reports per title, with the newest replacing the oldest of that title, so that other titles' reports still get through.

DeferredReports::add drops a report only when it equals shown or an entry already in waiting. Report equality covers both title and text, so two failures with the same title and slightly different texts count as different reports. Anything that passes this check goes straight to waiting.push_back, and add sets no limit on how long the queue grows. The window shows one box at a time, so if the user leaves a box open while a failure recurs with a changing number or reason in its text, every variant waits its turn. The duplicate check is there to prevent such a pile, but it misses this case.

I want a bound inside add, after the duplicate check, so that a repeat is still rejected first and never displaces anything. Comparing titles alone in the duplicate check would be simpler, but it would discard a second, really different failure under the same title. A single limit on the whole queue would be simpler too, but then a noisy radio link could push out the one audio report that the user needs. Counting per title avoids both problems. Titles probably come from a small set of fixed captions, in which case the whole queue is bounded as well.

When a title already has five reports waiting, one of them has to go or the new one has to be refused. I remove the oldest waiting one of that title. If a box is open, the user is probably looking at the start of the trouble already, and the latest texts describe the present state better than those from the middle of the run. The price is that when no box is open yet, the first text of a long run can be lost before it is shown. I accept that, because five later ones under the same title remain.

Take an open box titled "Audio" with the text "error 1", while "error 2" to "error 9" arrive under the same title. Today all eight wait, and the user closes nine boxes in total. With the limit, "error 5" to "error 9" wait, so the total is six. In a second case, one "Audio" report waits first and seven different "CAT control" reports follow. Today eight reports wait. With the limit, six do: the "Audio" report is still at the front, followed by the last five "CAT control" reports in their order of arrival.

Removal happens only when a new report is about to be appended, so add never leaves the queue empty and a box that is already scheduled still finds a report to open. The open report lives in shown and does not count towards the five. A text that was displaced is no longer waiting, so it may be queued again as the newest, and the limit still holds. A test should pin down that five different texts under one title all stay, that a sixth displaces the first, that a repeat displaces nothing, and that reports with another title keep their places.

@@ -3,7 +3,7 @@
  * of reading a clock. CAT results and queued QSYs carry a generation number, and one is acted on
  * only when its generation matches the current radio settings, so answers to settings that have
  * since changed are ignored. DeferredReports holds message boxes raised during a pass until the
- * window opens them one by one, outside the loop's timer.
+ * window opens them one by one, outside the loop's timer; of each title only the latest few wait.
  */
 #include "main_logic/main_loop.h"
 
@@ -20,6 +20,19 @@
 constexpr auto tciSpotRetryDelay = std::chrono::seconds(5);
 constexpr auto dialReadAfterSuccess = std::chrono::seconds(1);
 constexpr auto dialReadAfterFailure = std::chrono::seconds(5);
+
+// The most reports of one title that wait at a time; the open one is not counted.
+constexpr int waitingPerTitle = 5;
+
+// Makes room for one more report of `title`: when waitingPerTitle of them wait already, the oldest
+// of these is removed. Reports of other titles keep their places.
+void makeRoomForTitle(std::deque<DeferredReports::Report>& waiting, const std::wstring& title) {
+  const auto sameTitle = [&title](const DeferredReports::Report& report) {
+    return report.title == title;
+  };
+  if (std::count_if(waiting.begin(), waiting.end(), sameTitle) < waitingPerTitle) return;
+  waiting.erase(std::find_if(waiting.begin(), waiting.end(), sameTitle));
+}
 
 }  // namespace
 
@@ -148,6 +161,10 @@
   if (report == shown || std::find(waiting.begin(), waiting.end(), report) != waiting.end()) {
     return;
   }
+  // A failure whose text changes each time passes the check above, so the number waiting is also
+  // limited per title. The newest stay, since they tell the present state; for example, a sixth
+  // text under one title takes the place of the first.
+  makeRoomForTitle(waiting, report.title);
   waiting.push_back(std::move(report));
 }
 
